The prnview tests say too little about PNG output when pictures of the same names already exist. Failure cases are missing for putting numbered pictures in place, and for a single selected page that cannot be created or written. Successful runs should also be shown to replace just the selected pages' pictures and leave neighbouring ones intact, because users rerun the command over earlier output.

The failure table tests the final rename with keep.pdf: `commit_fails` is set to "keep.pdf: Read-only file system", and the expected message repeats that reason after "cannot put the output in place". A PNG run over several pages reaches the same step with more than one file, and no case covers it. The creation failure just above the rename names keep-2.png, a numbered picture. A single selected page takes the output name without a number, so its failures concern a different file, keep.png itself. That file deserves its own cases, since it is the one a user risks losing.

On the success side, the check `one.files.count("page.png")` shows that the name exists after a one-page run. If an older page.png had been there beforehand, the count would be 1 whether or not the run replaced it. Nothing there says what happens to older numbered pictures beside it either. The command's output goes through a `FileBatch`, which gives names only to the files added to it, so neighbours should survive. I want that stated as a check on the whole file map.

For the failures I extend the existing table instead of writing separate tests, because its loop already runs each case and compares the results. With `-o keep.png` and `commit_fails` set to "keep-1.png: Read-only file system", the expected exit code is 1 and the message ends with that same reason. With `-o keep.png -p 2` and `file_fails_after` at 100, the message must name keep.png, not keep-2.png. The same selection with `cannot_create["keep.png"]` must report "cannot create keep.png: Permission denied". The limit of 100 bytes should be well below the size of a page picture, so the write probably fails partway through the file.

Success needs a different comparison, so it gets its own test. Each host starts with p.png, p-1.png, p-2.png and p-3.png holding short old texts. Selecting pages 1 and 3 must put PNG data in p-1.png and p-3.png, while p-2.png still holds "old page 2" and p.png still holds "old plain". Selecting page 2 alone must replace p.png and leave all three numbered files as they were, including p-2.png, which is the name a wrong numbering would hit.

I build the expected map from the old files and copy in the new bytes for the names that should change, after checking that those bytes start with the PNG signature. Comparing the two maps as a whole then catches a changed neighbour, a removed one and an extra file in one step. Checking individual names would miss an extra file. I do not compare the picture bytes with fixed data, because that would tie this test to the renderer. The command itself needs no change, since these expectations follow from the naming and error messages it already has.

@@ -86,6 +86,16 @@
       {"the rename at the end", {"-o", "keep.pdf", "in.prn"},
        [](FakeToolHost& h) { h.commit_fails = "keep.pdf: Read-only file system"; }, 1,
        "prnview: cannot put the output in place: keep.pdf: Read-only file system\n"},
+      {"the rename at the end, numbered PNG", {"-o", "keep.png", "in.prn"},
+       [](FakeToolHost& h) { h.commit_fails = "keep-1.png: Read-only file system"; }, 1,
+       "prnview: cannot put the output in place: keep-1.png: Read-only file system\n"},
+      // A single selected page goes to keep.png itself, so here the plain name is at risk.
+      {"a full disk, one-page PNG", {"-o", "keep.png", "-p", "2", "in.prn"},
+       [](FakeToolHost& h) { h.file_fails_after = 100; }, 1,
+       "prnview: writing keep.png: No space left on device\n"},
+      {"a one-page PNG that cannot be made", {"-o", "keep.png", "-p", "2", "in.prn"},
+       [](FakeToolHost& h) { h.cannot_create["keep.png"] = "Permission denied"; }, 1,
+       "prnview: cannot create keep.png: Permission denied\n"},
   };
   for (const auto& c : cases) {
     FakeToolHost host;
@@ -136,6 +146,35 @@
   EXPECT_EQ(single.code, 0) << single.errors;
   EXPECT_EQ(single.errors, "prnview: 1 page written to page.png\n");
   EXPECT_EQ(one.files.count("page.png"), 1u);
+}
+
+TEST(PrnviewRunTest, PicturesReplaceOnlyTheFilesOfTheirOwnPages) {
+  const std::map<std::string, std::string> before = {{"p.png", "old plain"},
+                                                     {"p-1.png", "old page 1"},
+                                                     {"p-2.png", "old page 2"},
+                                                     {"p-3.png", "old page 3"}};
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> replaced;
+  } cases[] = {
+      {{"-o", "p.png", "-p", "1,3", "in.prn"}, {"p-1.png", "p-3.png"}},
+      {{"-o", "p.png", "-p", "2", "in.prn"}, {"p.png"}},
+  };
+  for (const auto& c : cases) {
+    FakeToolHost host;
+    host.inputs["in.prn"] = kThreePages;
+    host.files = before;
+    Ran ran = RunOn(host, c.args);
+    EXPECT_EQ(ran.code, 0) << ran.errors;
+    // The new bytes are taken over for the replaced names alone, so the comparison of the maps
+    // shows a neighbour that changed or went away, and any extra file.
+    std::map<std::string, std::string> expected = before;
+    for (const auto& name : c.replaced) {
+      EXPECT_TRUE(host.files[name].starts_with("\x89PNG")) << name;
+      expected[name] = host.files[name];
+    }
+    EXPECT_EQ(host.files, expected);
+  }
 }
 
 TEST(PrnviewRunTest, StandardOutputTakesPdfPngAndText) {
